Two holidays of several days do not follow the arrangements of recent years. The Spring Festival runs eight days in 2024 and 2025 only because two dates are listed by hand, so from 2026 the calendar falls back to seven. The five-day Labour Day holiday since 2020 always covers 1 to 5 May, even when 1 May is a Sunday, Monday or Tuesday, and that closes four or five weekdays instead of three. Make the eight days the rule from 2024, and make the five days take in a whole weekend, so demo data has bars on plausible days.

The calendar decides holidays in `IsHoliday`, which first consults two lists of exceptions, `kKeptOpen` and `kAlsoClosed`, and then applies rules. The rules for the two long holidays are plain ranges. The Spring Festival closes when `fromEve` is between 0 and 6, and Labour Day from 2020 closes when `md` is between 501 and 505. Both ranges ignore something that the arrangements of recent years take into account.

For the Spring Festival the evidence is in `kAlsoClosed` itself. It lists 20240216 with the comment that the week ran eight days, and 20250204 with the comment that 2025 did the same. Two years in a row with the same deviation look like a new rule rather than two exceptions. No later year has such an entry, so from 2026 the code goes back to seven days.

For Labour Day the problem is the position of the run, not its length. A five-day holiday is arranged around a weekend, and the fixed range from 1 to 5 May only includes a whole weekend when 1 May falls between Wednesday and Saturday. On a Monday the range is Monday to Friday, so the market loses all five weekdays and is shut for nine days including the weekends on either side. On a Sunday or a Tuesday the range costs four weekdays.

The one-day holidays already have this kind of weekday logic in `ClosedForOneDayHoliday`, which joins a day to its neighbouring weekend. I want the five-day run to get the same care. If 1 May is a Sunday, Monday or Tuesday, the run starts on the Saturday before; otherwise it starts on the day itself. With that choice the five days contain one whole weekend whatever the weekday, so exactly three weekdays close each year.

`DayOfWeek` numbers Sunday as 1, Monday as 2 and Tuesday as 3, which is also how many days each lies after the preceding Saturday. The start is therefore `AddDays(mayFirst, -dow)` when `dow` is at most 3. No lookup or `switch` is needed, and a short comment recalls the numbering.

The simplest alternative is to extend the lists: add one closed date per year for the Spring Festival, and add the days to be kept open after Labour Day to `kKeptOpen`. That fits the present structure, but it turns a regular pattern into a growing set of exceptions, and each coming year stays wrong until somebody adds it. I prefer to keep those lists for years that really deviate from the rules.

The lengths themselves change from one year to the next, so I put them in small tables of `RunLength` entries, each holding a first year and a number of days. Labour Day has 7, then 1 from 2008, then 5 from 2020, which are the same limits that the nested conditional has now. The Spring Festival has 7, then 8 from 2024. `RunDays` takes the last entry whose year has been reached, so entries must be in ascending order, and the comment says so. When the length changes again, one more entry is enough.

Membership of a run becomes one helper, `InRun`, which measures the distance from the first day with `DaysBetween` and accepts 0 up to `days - 1`. `DaysBetween` returns 0 when a date is not valid, and `InRun` would read that as a match. This cannot happen here, because `IsTradingDay` rejects a date whose `DayOfWeek` is 0 before it asks about holidays, and 1 May of a valid date's year is valid as well. I still state in the comment that both dates must be valid.

Take 20230504, a Thursday. Today its `md` is 504, which lies inside 501 to 505, so the day is closed. Under the new rule 1 May 2023 is a Monday, `dow` is 2 and the run starts on 20230429. The distance to 20230504 is 5, which is not less than 5, so the day trades. 20230503 is at distance 4 and stays closed.

The year 2029 shows both changes. The festival table gives 20290213, so the eve is 20290212, and Monday 20290219 lies 7 days after it. The present limit of 6 leaves that Monday open, while a run of eight days closes it. In the same year 1 May is a Tuesday, so the Labour Day run starts on 20290428. Monday 20290430 becomes closed, and 20290503 and 20290504 become trading days.

The entries for 2024 and 2025 become redundant, because the eve plus seven days gives exactly 20240216 and 20250204. I drop them and reduce the declared size of `kAlsoClosed` from 20 to 18. That size matters: a `std::array` with too few initialisers compiles silently and fills the rest with zeros. The 2020 entry stays, since that year was lengthened on its own and the years after it went back to a week.

Results for the older periods should not move. Before 2008, a run of seven days from 1 May is the same as the range from 501 to 507. From 2008 to 2019 the length is 1, and `ClosedForLabourDay` passes the date to `ClosedForOneDayHoliday` as the code does now. The exception lists are still consulted before any rule, so the entries for 2019 keep their effect.

Callers will notice the new days. `TradingDays` returns 20220505, 20230504 and 20230505, which it leaves out today, and it leaves out one more weekday around each Spring Festival from 2026 to 2029. `LastClosedTradingDay` moves with it: for 20230505 at 160000 it gives that day instead of going back to 20230428. `CDemoMarket` builds its days from these functions, so its demo series probably gains or loses bars at these places, which is the purpose of the change.

A test should pin the edges of each run rather than its middle. For Labour Day I would check that 20220504 and 20230503 are closed and 20220505 and 20230504 are open, and that 20240501 to 20240503 and 20250505 remain closed. For the Spring Festival, 20240216 and 20250204 must stay closed without their list entries, 20260223 must be closed and 20260224 open. Counting the weekdays closed around 1 May for each year from 2020 to 2029 and expecting three would cover all seven possible weekdays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/DateTime.h"
 
@@ -32,9 +33,29 @@
     {20290213, 20290404, 20290616, 20290922},
 }};
 
+// The number of days in a row a long holiday runs from `sinceYear` on, until the year of the
+// next entry. The entries of a table ascend by year and the first one starts at 0.
+struct RunLength {
+    uint32_t sinceYear;
+    int days;
+};
+
+// Labour Day: a week until 2007, one day until 2019, five days since.
+constexpr std::array<RunLength, 3> kLabourDayRuns = {{
+    {0, 7},
+    {2008, 1},
+    {2020, 5},
+}};
+
+// The Spring Festival, counted from its eve: a week until 2023, eight days since.
+constexpr std::array<RunLength, 2> kSpringFestivalRuns = {{
+    {0, 7},
+    {2024, 8},
+}};
+
 // Where a year's arrangement moved the days off away from the rules below: the weekdays it
 // closed beside them, and the weekdays the rules close that it kept open.
-constexpr std::array<uint32_t, 20> kAlsoClosed = {
+constexpr std::array<uint32_t, 18> kAlsoClosed = {
     20100614, 20100615,  // Dragon Boat on a Wednesday, joined to the weekend before
     20100923, 20100924,  // Mid-Autumn on a Wednesday, joined to the weekend after
     20120103,            // New Year on a Sunday, run on to Tuesday
@@ -46,8 +67,6 @@
     20140206,            // the Spring Festival week of 2014 began on the day itself
     20190502, 20190503,  // Labour Day of 2019 ran four days
     20200131,            // the Spring Festival of 2020 was lengthened
-    20240216,            // the Spring Festival week of 2024 ran eight days
-    20250204,            // ... and so did that of 2025
 };
 constexpr std::array<uint32_t, 4> kKeptOpen = {
     20120625,  // the Saturday Dragon Boat of 2012 took the Friday instead
@@ -59,6 +78,22 @@
 const FestivalDates* FestivalsOf(uint32_t year) {
     if (year < kFirstYear || year >= kFirstYear + kFestivals.size()) return nullptr;
     return &kFestivals[year - kFirstYear];
+}
+
+// The length a table of runs gives for a year.
+template <std::size_t N>
+int RunDays(const std::array<RunLength, N>& runs, uint32_t year) {
+    int days = 0;
+    for (const RunLength& run : runs)
+        if (year >= run.sinceYear) days = run.days;
+    return days;
+}
+
+// Whether `date` is one of the `days` days in a row that begin on `first`; both dates must
+// be valid.
+bool InRun(uint32_t first, int days, uint32_t date) {
+    const int fromFirst = DaysBetween(first, date);
+    return fromFirst >= 0 && fromFirst < days;
 }
 
 // The weekdays a one-day holiday closes: the day itself, the Monday after one on a
@@ -78,6 +113,27 @@
     }
 }
 
+// Labour Day. A run of five days takes in a whole weekend: with 1 May on a Sunday, Monday
+// or Tuesday it begins on the Saturday before, otherwise on the day itself. Either way it
+// closes three weekdays.
+bool ClosedForLabourDay(uint32_t year, uint32_t date) {
+    const uint32_t mayFirst = year * 10000 + 501;
+    const int days = RunDays(kLabourDayRuns, year);
+    if (days == 1) return ClosedForOneDayHoliday(mayFirst, date);
+    uint32_t first = mayFirst;
+    if (days == 5) {
+        const int dow = DayOfWeek(mayFirst);  // 1 Sunday .. 7 Saturday
+        if (dow <= 3) first = AddDays(mayFirst, -dow);
+    }
+    return InRun(first, days, date);
+}
+
+// The Spring Festival, from its eve.
+bool ClosedForSpringFestival(const FestivalDates& festivals, uint32_t year, uint32_t date) {
+    const uint32_t eve = AddDays(festivals.spring, -1);
+    return InRun(eve, RunDays(kSpringFestivalRuns, year), date);
+}
+
 bool IsHoliday(uint32_t date) {
     const uint32_t year = date / 10000, md = date % 10000;
     if (std::find(kKeptOpen.begin(), kKeptOpen.end(), date) != kKeptOpen.end()) return false;
@@ -86,19 +142,14 @@
     // New Year: three days until 2007, then one; a Tuesday's Monday falls in December.
     if (year < 2008 ? md >= 101 && md <= 103 : ClosedForOneDayHoliday(year * 10000 + 101, date)) return true;
     if (md == 1231 && year + 1 >= 2008 && ClosedForOneDayHoliday((year + 1) * 10000 + 101, date)) return true;
-    // Labour Day: a week until 2007, one day until 2019, five days since.
-    if (year < 2008 ? md >= 501 && md <= 507
-                    : year < 2020 ? ClosedForOneDayHoliday(year * 10000 + 501, date) : md >= 501 && md <= 505)
-        return true;
+    if (ClosedForLabourDay(year, date)) return true;
     // National Day: a week, a day more when the Mid-Autumn Festival falls inside it.
     if (md >= 1001 && md <= 1007) return true;
     if (md == 1008 && year >= 2008 && festivals && festivals->midAutumn % 10000 >= 1001 &&
         festivals->midAutumn % 10000 <= 1007)
         return true;
     if (!festivals) return false;
-    // The Spring Festival week, from its eve.
-    const int fromEve = DaysBetween(AddDays(festivals->spring, -1), date);
-    if (fromEve >= 0 && fromEve <= 6) return true;
+    if (ClosedForSpringFestival(*festivals, year, date)) return true;
     // Qingming, the Dragon Boat and the Mid-Autumn Festival are holidays from 2008.
     if (year < 2008) return false;
     return ClosedForOneDayHoliday(festivals->qingming, date) ||
